When a run ends while the driver stays in the seat and is then revived, he only gets his seated pose back. With detachFromCarAfterGameOver on, he remains on layerAfterGameOver for the rest of the revived run. His limbs also keep the velocities they had when the run ended, so he can tug at a car that has just been stood up. A driver who is still seated at a revive should return to the layers he had before the game over and should move with the car. Drivers who fell out should still be replaced as today.

The gap is in the seated branch of OnRevive. When man_ still has the spawner as its parent, the code calls LoadPose and returns. LoadPose deals in rotations only, so this branch reverses nothing else that the end of the run did to the driver. Two leftovers matter for a run that goes on: the physics layer and the motion of the driver's bodies.

The layer comes from OnGameOver. With detachFromCarAfterGameOver set, it calls SetDriverLayer(layerAfterGameOver) for every cause, but it calls DisconnectMan only for GameOverCasesEnum::DriverDown. For any other cause the driver changes layer and stays in the seat. The revive then finds him seated and takes the short branch, and no step there puts the old layers back.

Take a seated arm on layer 8 with layerAfterGameOver at its default of 13. The car ends the run on a trap volume, and the arm goes to 13. Under the present lines the revive leaves it on 13, so the revived run uses the collision rules meant for a finished one. Under the new lines OnGameOver notes 8 before the move, and OnRevive writes 8 back.

The motion is the second leftover. Editing an object's transform teleports its Rigidbody but keeps its velocities, as the physics header says, so restoring the pose does not calm a limb. Suppose the car has been stood up and is at rest, while an arm still has the velocity (0, -12, 3) from the fall. Today it keeps that velocity after LoadPose, and the seat joints pass the jerk on to the car. With the change the arm takes the car's velocity, which is (0, 0, 0) here, and the car's angular velocity too.

For the layers, I need somewhere to keep the old values between the two events. A single number is not enough, because the template may give the parts different layers, and reading them back from the template would mean building a second driver just to inspect him. The values therefore have to be noted per part at the game over.

I keep the notes in a small component, SeatedLayers, on the driver's root object. That suits a file which already puts helper components on the driver, and it ties the lifetime of the notes to the right thing. When OnRevive destroys a fallen driver, his notes go with him, and the replacement starts with none. It also leaves the declaration of ManSpawner as it is, so other code that uses the class is unaffected.

CreateMan adds the component as soon as man_ is set, not when the game over arrives. A game over can probably be raised from a contact callback on the driver's own head, and I prefer not to attach components to his objects in the middle of that. An unused SeatedLayers costs next to nothing, since it has no update callbacks and an empty list.

Remember has to run before SetDriverLayer, otherwise it would note 13 for everything. If a second game over is signalled with no revive in between, the first notes are kept, because by then the parts are on the game-over layer. The target layer is updated on each call, though, because layerAfterGameOver is a public field and could change between the two.

Restore only touches a part that is still on the layer the game over gave it. If other code has since moved a part to a third layer, that choice is newer than the note and should stand. Parts are held through engine::Ref, so one destroyed in the meantime reads as null and is skipped. The list is cleared afterwards, so the next game over notes the layers afresh.

The headGameOverCollider option needs no special handling. With it on, CreateMan already puts the whole driver on layerAfterGameOver when he is built. At a game over the notes then hold that same layer, so a revive leaves him there. I extend the comment at that call, because it is now worth saying that this layer counts as his seated one. With detachFromCarAfterGameOver off, OnGameOver returns before noting anything, and Restore has nothing to do.

For the motion, I use the car's velocity instead of plain zero. The car is probably at rest after being stood up, but copying its motion stays right if it is not. Kinematic bodies are skipped, because their motion is set by whoever moves them, and inactive ones are left out because they are not simulated. I copy the linear velocity as it is, without the part a turning car adds at a distance from its centre; the joints can settle that small difference.

This needs the car body a second time, and CreateMan already has the search that begins at the seat's parent. I move that search into CarBodyAbove so that both places agree on which body is the car, including the rule that a rigid body on the spawner's own object does not count. The warning about an unjointed driver stays in CreateMan. Without a car above the seat, the driver's bodies simply come to rest.

The branch for a driver who fell out stays as it is: he is destroyed, the references are cleared and CreateMan builds a new one. In the seated branch the layers come back first, then the pose, then the motion, all before the next physics step. The motion comes after the pose because the two concern the same bodies, and the last word should be that he sits still in the car.

A test should end a run with a cause other than DriverDown while detachFromCarAfterGameOver is on, check for layer 13, revive, and compare each part's layer with its value before the end. Repeating the cycle checks that the notes are taken afresh. Another should give a limb a velocity, revive with the car at rest and expect zero on that limb. One more should confirm that a part put on a third layer between the two events stays there.

@@ -4,7 +4,9 @@
  * from OnRevive when the old driver has left the seat. The hierarchy carries the state: a driver
  * whose parent is still the spawner is seated, and DisconnectMan ends that by taking him out. The
  * pose methods work by object name on whatever is below the spawner, so they no longer reach a
- * driver who has been let go. Small helper components on the body's parts adjust its bones,
+ * driver who has been let go. A driver who is still seated at a revival is put back as he was
+ * before the run ended: on the layers noted at the game over, in the seated pose and moving with
+ * the car. Small helper components on the body's parts note its layers and adjust its bones,
  * animation and joints.
  */
 #include "vehicle/driver_ragdoll.h"
@@ -26,15 +28,78 @@
 
 using engine::Debug;
 
+namespace {
+
+// Sits on the driver's root and holds the physics layer each part had before a game over moved
+// the whole driver to another one. It belongs to one driver and is destroyed with him, so a fresh
+// driver never gets the notes of the former one.
+class SeatedLayers final : public engine::Component {
+public:
+    // Notes the layers of the driver's parts, hidden ones too. It must be called before the parts
+    // are moved to `nextLayer`. A second call without a Restore in between keeps the first notes,
+    // since by then the parts are on the game-over layer and no longer on their own.
+    void Remember(int nextLayer) {
+        movedTo_ = nextLayer;
+        if (notes_.empty()) Note(transform());
+    }
+
+    // Gives the noted parts their layers back and drops the notes, so the next game over takes new
+    // ones. A part that something else has put on a third layer in the meantime stays there.
+    void Restore() {
+        for (const PartLayer& note : notes_) {
+            engine::GameObject* part = note.part.Get();
+            // A part may have been destroyed between the game over and the revive.
+            if (!part || part->layer != movedTo_) continue;
+            part->layer = note.layer;
+        }
+        notes_.clear();
+    }
+
+private:
+    struct PartLayer {
+        engine::Ref<engine::GameObject> part;
+        int layer = 0;
+    };
+
+    // Notes `from` itself and everything below it.
+    void Note(engine::Transform& from) {
+        engine::GameObject& part = from.gameObject();
+        notes_.push_back(PartLayer{engine::Ref<engine::GameObject>(&part), part.layer});
+        for (engine::Transform* child : from.children()) Note(*child);
+    }
+
+    std::vector<PartLayer> notes_;
+    int movedTo_ = 0;  // the layer the last game over gave the parts
+};
+
+// The search for the car body starts at the seat's parent, so a rigid body on the spawner's own
+// object is not taken for the car. Null when there is none above the seat.
+physics::Rigidbody* CarBodyAbove(const engine::Transform& seat) {
+    engine::Transform* parent = seat.parent();
+    return parent ? parent->gameObject().GetComponentInParent<physics::Rigidbody>() : nullptr;
+}
+
+// Replaces whatever motion the driver's bodies have by that of the car; without a car they come to
+// rest. Inactive bodies are not simulated and kinematic ones are moved by others, so both are left
+// alone.
+void TakeCarMotion(const engine::GameObject& driver, const physics::Rigidbody* car) {
+    const glm::vec3 velocity = car ? car->velocity() : glm::vec3(0.0f);
+    const glm::vec3 angularVelocity = car ? car->angularVelocity() : glm::vec3(0.0f);
+    for (physics::Rigidbody* body : driver.GetComponentsInChildren<physics::Rigidbody>()) {
+        if (body->isKinematic()) continue;
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
+    }
+}
+
+}  // namespace
+
 // --- ManSpawner ------------------------------------------------------------------------------
 
 void ManSpawner::Awake() { CreateMan(); }
 
 void ManSpawner::CreateMan() {
-    // The search for the car body starts at the parent, so a rigid body on the spawner's own
-    // object is not taken for the car.
-    engine::Transform* parent = transform().parent();
-    physics::Rigidbody* carBody = parent ? parent->gameObject().GetComponentInParent<physics::Rigidbody>() : nullptr;
+    physics::Rigidbody* carBody = CarBodyAbove(transform());
     if (!carBody) Debug::LogWarning("driver: the seat has no car body above it; the driver sits unjointed");
 
     engine::Engine* e = engine::Engine::Current();
@@ -48,6 +113,9 @@
     man->transform().SetLocalPosition(glm::vec3(0.0f));
     man->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     man_ = &man->transform();
+    // Added now and not at the game over, which can arrive from a contact callback on one of the
+    // driver's own objects.
+    man->AddComponent<SeatedLayers>();
 
     // CreateMan can run again after a revive, and references to the former driver's joints must
     // not mix with the new ones.
@@ -86,7 +154,8 @@
     if (GameOverManTrigger* head = man->GetComponentInChildren<GameOverManTrigger>(true)) {
         head->SetEnabled(headGameOverCollider);
         // With the head trigger on, the whole driver is on this layer from the beginning of the
-        // run. It needs man_, which was set above.
+        // run. It therefore counts as his seated layer, and a revive leaves him on it. The call
+        // needs man_, which was set above.
         if (headGameOverCollider) SetDriverLayer(layerAfterGameOver);
     }
 }
@@ -150,8 +219,13 @@
 void ManSpawner::OnRevive() {
     engine::Transform* man = man_.Get();
     if (man && man->parent() == &transform()) {
-        // Still in the seat: back into the seated pose.
+        // Still in the seat: back to how he sat before the run ended. The layers are only noted
+        // when the game over changed them; otherwise Restore does nothing.
+        if (SeatedLayers* layers = man->gameObject().GetComponent<SeatedLayers>()) layers->Restore();
         LoadPose();
+        // The pose turns the limbs but leaves them their speed from the crash, which would pull at
+        // the car through the seat joints.
+        TakeCarMotion(man->gameObject(), CarBodyAbove(transform()));
         return;
     }
     // The driver fell out at the game over. A fresh one takes the seat; the old body, lying on
@@ -167,6 +241,12 @@
 // The flag governs the whole reaction: when it is off, neither the layer nor the joints change.
 void ManSpawner::OnGameOver(GameOverCasesEnum cause) {
     if (!detachFromCarAfterGameOver) return;
+    // Noted before the move: a driver who keeps his seat gets these layers back at a revive.
+    if (engine::Transform* man = man_.Get()) {
+        if (SeatedLayers* layers = man->gameObject().GetComponent<SeatedLayers>()) {
+            layers->Remember(layerAfterGameOver);
+        }
+    }
     SetDriverLayer(layerAfterGameOver);
     if (cause == GameOverCasesEnum::DriverDown) DisconnectMan();
 }
